The counter file tests leave gaps in two rules. Nothing checks which number counts when the TOTAL line is absent, a name occurs twice, or a line holds a second colon. Nor does any test follow one file through several program starts, counting a pad each time. Please cover both, so that a change that miscounts old files or loses counts between starts fails.

The parser's contract is a forward search: the first line containing TOTAL, then OK from the line after it, then NG, each read as the decimal number after the line's first colon. The cases at hand pin part of that. "[TOTAL]:5\n[NG]:2\n" gives {5, 0, 2}, so a missing OK does not stop the search for NG, and "[OK]:3\n[TOTAL]:4\n[NG]:5\n" gives {4, 0, 5}, so an OK line above TOTAL is not picked up. They do not show what happens when the very first name is absent, which differs because no earlier match fixes the starting point.

I add three inputs next to those cases. "[OK]:3\n[NG]:5\n" has to give {0, 3, 5}; a parser that gave up without a TOTAL line would return {0, 0, 0}. A text with TOTAL 8 then 9, OK 6, and NG 2 then 1 has to give {8, 6, 2}; one that let later lines win would give {9, 6, 1}. "[TOTAL]:4:7\n[OK]:3:1\n[NG]:1\n" has to give {4, 3, 1}, where splitting at the last colon would give {7, 1, 1}. They belong in the existing table because the loop already compares every row with parseCounters, and each failure prints the offending text.

The second need is about purpose. The counters exist to survive program starts, yet a parse check alone does not show that reading, counting and writing fit together over time. I want a test that makes a fresh CounterFile on the same path for each start, so that the counts can only come from the file and not from the previous object's memory. Reusing one object would be shorter, but it would still pass if read() silently kept the counts in memory.

Three starts are enough. The first finds no file, so read() returns missing and prints "File open error", counting begins at 0, and one passed pad leaves "[TOTAL]:1\n[OK]:1\n[NG]:0\n". The second reads that, counts a failure and leaves 2, 1 and 1. The third counts another pass and leaves 3, 2 and 1. Mixing passes and failures matters: with passes alone, a mix-up that left NG behind would not show. The message is expected on the first start only, so I compare standard output for each start; this also proves that the later writes succeed quietly.

I compare the written text rather than just the counts read back, because matching mistakes in reading and writing could cancel each other out. Each row uses its expected text as the trace, which tells a failing start apart from the others. The program itself does not change, and everything expected here follows from the documented behaviour of Counters and CounterFile. Counts at the int limit are a separate matter of range, and I leave them out of this sequence.

@@ -28,6 +28,12 @@
         {"[TOTAL]:5\n[NG]:2\n", {5, 0, 2}},
         // Each name is searched after the line of the previous one.
         {"[OK]:3\n[TOTAL]:4\n[NG]:5\n", {4, 0, 5}},
+        // No TOTAL: the next name is searched from the top.
+        {"[OK]:3\n[NG]:5\n", {0, 3, 5}},
+        // A name there twice: its first line counts.
+        {"[TOTAL]:8\n[TOTAL]:9\n[OK]:6\n[NG]:2\n[NG]:1\n", {8, 6, 2}},
+        // The number after the line's first ':'.
+        {"[TOTAL]:4:7\n[OK]:3:1\n[NG]:1\n", {4, 3, 1}},
         {"[TOTAL]:\n[OK]:x\n[NG]:7", {0, 0, 7}},
         // A count no counter can hold is a damaged line: 0.
         {"[TOTAL] 9\n[OK]:-3\n[NG]: 6\n", {0, 0, 6}},
@@ -120,6 +126,34 @@
     }
 }
 
+// Several program starts on one file, one pad each: every start goes on from the counts written before.
+TEST(CounterFile, CountsGoOnAcrossProgramStarts) {
+    struct Start {
+        bool passed;
+        CounterFileState state;
+        const char* output;
+        const char* writtenText;
+    };
+    const Start starts[] = {
+        {true, CounterFileState::missing, "File open error\n", "[TOTAL]:1\n[OK]:1\n[NG]:0\n"},
+        {false, CounterFileState::read, "", "[TOTAL]:2\n[OK]:1\n[NG]:1\n"},
+        {true, CounterFileState::read, "", "[TOTAL]:3\n[OK]:2\n[NG]:1\n"},
+    };
+    TemporaryDirectory folder;
+    const std::string path = folder / "orbx-kmrd-log";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.writtenText);
+        CounterFile file(path);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(int(file.read()), int(start.state));
+        file.counters.countPad(start.passed);
+        file.write();
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), start.output);
+        EXPECT_EQ(fileText(path), start.writtenText);
+    }
+}
+
 TEST(CounterFile, WriteIntoAMissingFolderSaysSo) {
     TemporaryDirectory folder;
     CounterFile file(folder / "no-such-folder/trq-log");
